The platform object tests check what the calls answer but say little about the memory behind them. The container test locks its data without reading or writing a byte, and the surface layout test reads a new surface as zeros and stores nothing in it. Hosts exchange pictures through these objects, so please cover the stored bytes: bitmaps in global memory, containers at several depths and with a wider row, and surfaces, including after their device is released. What a host writes must read back in place and stay separate from other live objects. Nested container locks need covering too.

These objects exist so that a host can put a picture in and the library can take it out, or the other way round. The tests around them are mostly about answers: result codes, lock counts, the record that RasterGetInfo fills, the position of a rectangle lock. Those matter, but an implementation can give all of those answers correctly and still lose or misplace the picture.

The container test shows the gap most clearly. It takes a lock, checks that data is not null, and unlocks again. Nothing reads through data, although the container is documented as zeroed, and nothing writes through it. The test also holds just one lock at a time, so the fact that RasterLockData adds one more lock each time is untested. An implementation with a plain locked flag instead of a count would pass.

The surface test goes one step further, because it reads 3 * c.pitch bytes of a new surface and expects zeros. After that it takes a rectangle lock and compares addresses only. If Lock cleared the buffer every time it was taken, the first loop would still see zeros and the pointer difference would still be right, so the test would pass while every picture was lost between two locks.

What I want is a byte pattern that identifies its own position. A constant fill such as 0xAB shows that memory is retained, but it cannot show that row 2 is where row 2 belongs, because a shifted row looks the same. So I make each byte depend on its row and column, plus a seed that tells one object from another: the seed plus 37 times the row plus the column.

The factor 37 is chosen for the pictures used here. The longest row I write is 30 bytes, so two bytes of the same picture never share a value. The largest value comes from the container with 5 rows of 21 bytes, where the last byte is 1 + 148 + 20 = 169, which stays below 256. Seeds start at 1, so no pattern byte is zero and none can be mistaken for fresh memory. Two objects with different seeds differ at each matching position.

Writing and checking this pattern happens in every group of tests, so it belongs in a few small functions at the top of the anonymous namespace. They take the bytes that a row really uses separately from the distance between rows. That separation keeps them away from row padding, including the padding behind the last row, so they touch only bytes that the picture itself needs. The check stops at the first wrong byte and names its seed, row and column, because a hundred further failures would add nothing.

For global memory I model what hosts actually exchange: a BITMAPINFOHEADER at the start of a block with the rows behind it. Five pixels of 24 bits use 15 bytes, and bitmap rows are whole 32-bit words, so the rows lie 16 bytes apart. I keep two such blocks alive, one with a height of 3 and one with -3, and copy the header in and out with memcpy so that the test makes no claim about alignment. The first block is freed before the second is read, which shows that freeing one leaves the other intact.

In the container test I use the existing 7 by 5 picture of 24 bits. Its 105 bytes must read as zeros before the pattern goes in. A second lock must give the same address and must need an unlock of its own: two unlocks answer RASTER_OK, and the third answers RASTER_E_NOTLOCKED. With a plain flag the second unlock would already be refused. The present sequence has one lock and two unlocks, so it cannot tell a flag from a count.

After the refused unlock I lock once more and read the pattern. This shows that the bytes survive having no lock at all, and that the failed unlock has not disturbed the count or the data. I leave that lock held when the test calls RasterFree, because the function is documented to free a container whether or not it is locked, and the stale-handle checks that follow are unaffected.

Packed rows need more than one depth. Nine pixels of 1 bit need 9 bits and therefore 2 bytes, which a calculation that simply divides by 8 would get wrong. Five pixels of 8 bits take 5 bytes and three of 16 bits take 6, so neither may be padded to a word. A fourth container asks for 40 bytes where seven pixels of 32 bits need 28, which exercises rows that are further apart than they are long. All four stay alive until each has been written. The row length is a fatal check, because writing with a wrong one could run past the container's memory.

For the surface rows I would rather extend the existing loop than repeat its setup. Once the zeros are confirmed, the pattern goes in with seed 1 at the expected pitch. The rectangle lock at column 1, row 2 must then see the byte stored there. For 10 pixels of 24 bits that address is 67 bytes into the buffer and the value is 1 + 74 + 3 = 78. Today the same lock passes on its address alone, so a buffer cleared in between would go unnoticed; with the value checked, it reads 0 instead of 78 and fails. For the 32-bit case the expected value is 79.

A separate surface test covers what one surface cannot show. Two 10 by 4 surfaces of 24 bits receive different seeds, and then the device is released. Surfaces hold a reference on the device that makes them, so the release must answer 2. The fixture's pointer is cleared at once, as the pointer must not be released again. Both surfaces must then still lock and give back their own rows, and the first is released before the second is read.

I considered checking lPitch in the record that Lock fills, and the contents of the padding after writing. I leave both out. The pitch is already compared through GetSurfaceDesc, and untouched padding would mostly test my own helper. I also avoid holding locks on both surfaces at once, since the point here is which pixels belong to which surface and not how locks interact.

All of this stays within behaviour that the platform headers describe or the present checks already rely on, so it should hold for the implementation as it stands. The existing expectations keep their values, and the new ones sit beside them. The opening comment lists what the tests cover, so it should mention stored bytes as well.

@@ -1,5 +1,6 @@
 // The portable platform objects as a host sees them: lock counts, checked
-// handles answering the system's failure values, surface records and layout.
+// handles answering the system's failure values, surface records and layout,
+// and the bytes that a host stores in them.
 #include <gtest/gtest.h>
 #include <tarn/Platform.h>
 
@@ -8,6 +9,27 @@
 using namespace tarn::platform;
 
 namespace {
+
+// The test picture's byte at column `i` of row `y`. Rows step by 37, more than any row written here
+// is long, so a byte's value tells its place; seeds from 1 up keep it nonzero and tell objects
+// apart.
+uint8_t PatternByte(int seed, int y, int i) { return uint8_t(seed + 37 * y + i); }
+
+// Writes the picture as `rows` rows of `used` bytes, `spacing` bytes apart. Padding is not touched.
+void WriteRows(void* first, int rows, int used, int spacing, int seed) {
+    auto* p = static_cast<uint8_t*>(first);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < used; ++i) p[y * spacing + i] = PatternByte(seed, y, i);
+}
+
+// Expects the picture that WriteRows stores for the same arguments; stops at the first wrong byte.
+void ExpectRows(const void* first, int rows, int used, int spacing, int seed) {
+    auto* p = static_cast<const uint8_t*>(first);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < used; ++i)
+            ASSERT_EQ(p[y * spacing + i], PatternByte(seed, y, i))
+                << "seed " << seed << " row " << y << " byte " << i;
+}
 
 // A GHND block of 100 bytes must read as zeros, and locks nest: each GlobalLock adds one, and
 // GlobalUnlock answers nonzero while locks remain and 0 once the count reaches zero or was already
@@ -47,6 +69,36 @@
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_T(1) << 40), nullptr);
 }
 
+// Bitmaps as hosts exchange them: the header at the start of the block, the rows right behind it.
+// Both blocks are written before either is read, and the first is freed before the second is read.
+TEST(GlobalMemory, BitmapsKeepTheirHeaderAndRows) {
+    // 5 pixels of 24 bits use 15 bytes of a row of whole words, 16 bytes.
+    constexpr int kHeader = sizeof(BITMAPINFOHEADER), kRows = 3, kUsed = 15, kSpacing = 16;
+    HGLOBAL blocks[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        blocks[n] = GlobalAlloc(GHND, kHeader + kRows * kSpacing);
+        ASSERT_NE(blocks[n], nullptr);
+        auto* p = static_cast<uint8_t*>(GlobalLock(blocks[n]));
+        ASSERT_NE(p, nullptr);
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biHeight = n == 0 ? kRows : -kRows;
+        std::memcpy(p, &header, sizeof header);
+        WriteRows(p + kHeader, kRows, kUsed, kSpacing, n + 1);
+        EXPECT_EQ(GlobalUnlock(blocks[n]), 0);
+    }
+    for (int n = 0; n < 2; ++n) {
+        auto* p = static_cast<const uint8_t*>(GlobalLock(blocks[n]));
+        ASSERT_NE(p, nullptr);
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, p, sizeof header);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biHeight, n == 0 ? 3 : -3);
+        ExpectRows(p + kHeader, kRows, kUsed, kSpacing, n + 1);
+        EXPECT_EQ(GlobalFree(blocks[n]), nullptr);
+    }
+}
+
 TEST(RasterContainer, RecordLockCountAndRows) {
     HRASTER raster = nullptr;
     // Row length 0 means packed rows, so 7 pixels of 24 bits give 7 * 3 = 21 bytes.
@@ -60,9 +112,20 @@
     void* data = nullptr;
     ASSERT_EQ(RasterLockData(raster, &data), RASTER_OK);
     ASSERT_NE(data, nullptr);
+    // A new container reads as zeros over its 5 rows of 21 bytes.
+    for (int i = 0; i < 5 * 21; ++i) ASSERT_EQ(static_cast<uint8_t*>(data)[i], 0) << i;
+    WriteRows(data, 5, 21, 21, 1);
+    // Locks nest: the second gives the same bytes and needs an unlock of its own.
+    void* again = nullptr;
+    ASSERT_EQ(RasterLockData(raster, &again), RASTER_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(RasterUnlockData(raster), RASTER_OK);
     EXPECT_EQ(RasterUnlockData(raster), RASTER_OK);
     // Unlocking with no lock held answers RASTER_E_NOTLOCKED rather than counting below zero.
     EXPECT_EQ(RasterUnlockData(raster), RASTER_E_NOTLOCKED);
+    // The rows outlast the locks. This lock is left held: locked containers are freed too.
+    ASSERT_EQ(RasterLockData(raster, &data), RASTER_OK);
+    ExpectRows(data, 5, 21, 21, 1);
     EXPECT_EQ(RasterFree(raster), RASTER_OK);
     // Once freed, the handle is stale and every call on it, a second free included, answers
     // RASTER_E_HANDLE.
@@ -76,6 +139,33 @@
     ASSERT_EQ(RasterGetInfo(raster, &info), RASTER_OK);
     EXPECT_EQ(info.bytesPerRow, 40);
     EXPECT_EQ(RasterFree(raster), RASTER_OK);
+}
+
+// Four containers live at once, each with its own picture of 3 rows. A packed row is the fewest
+// whole bytes that hold its pixels: 9 pixels of 1 bit need 2. The last asks for 40 bytes a row
+// and uses 28 of them.
+TEST(RasterContainer, RowsFollowTheDepthAndKeepTheirBytes) {
+    struct Case { int32_t width, bits, asked, used, row; } cases[] = {
+        {9, 1, 0, 2, 2}, {5, 8, 0, 5, 5}, {3, 16, 0, 6, 6}, {7, 32, 40, 28, 40}};
+    HRASTER rasters[4] = {};
+    void* data = nullptr;
+    for (int n = 0; n < 4; ++n) {
+        const Case& c = cases[n];
+        ASSERT_EQ(RasterCreate(c.width, 3, c.bits, c.asked, &rasters[n]), RASTER_OK) << c.bits;
+        RASTER_INFO info{};
+        ASSERT_EQ(RasterGetInfo(rasters[n], &info), RASTER_OK);
+        EXPECT_EQ(info.bitsPerPixel, c.bits);
+        ASSERT_EQ(info.bytesPerRow, c.row) << c.bits;
+        ASSERT_EQ(RasterLockData(rasters[n], &data), RASTER_OK);
+        WriteRows(data, 3, c.used, c.row, n + 1);
+        EXPECT_EQ(RasterUnlockData(rasters[n]), RASTER_OK);
+    }
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(RasterLockData(rasters[n], &data), RASTER_OK);
+        ExpectRows(data, 3, cases[n].used, cases[n].row, n + 1);
+        EXPECT_EQ(RasterUnlockData(rasters[n]), RASTER_OK);
+        EXPECT_EQ(RasterFree(rasters[n]), RASTER_OK);
+    }
 }
 
 TEST(RasterContainer, BadShapesAreRefused) {
@@ -202,6 +292,7 @@
         ASSERT_NE(p, nullptr);
         // A new surface reads as zeros over all three rows of pitch bytes, padding included.
         for (LONG i = 0; i < 3 * c.pitch; ++i) ASSERT_EQ(p[i], 0);
+        WriteRows(p, 3, int(c.width * c.bits / 8), c.pitch, 1);
         // Only one lock at a time: a second lock answers DDERR_SURFACEBUSY, and an extra unlock
         // answers DDERR_NOTLOCKED.
         EXPECT_EQ(s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
@@ -213,6 +304,8 @@
         // that is 2 * 32 + 3 = 67 bytes.
         ASSERT_EQ(s->Lock(&inner, &locked, DDLOCK_WAIT, nullptr), DD_OK);
         EXPECT_EQ(static_cast<uint8_t*>(locked.lpSurface) - p, 2 * c.pitch + LONG(c.bits / 8));
+        // The byte written there under the first lock is still in place.
+        EXPECT_EQ(*static_cast<uint8_t*>(locked.lpSurface), PatternByte(1, 2, int(c.bits / 8)));
         EXPECT_EQ(s->Unlock(nullptr), DD_OK);
         // A rectangle one column past the width is refused with DDERR_INVALIDRECT.
         RECT outside{0, 0, LONG(c.width) + 1, 1};
@@ -222,6 +315,31 @@
         EXPECT_EQ(s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
         // Release answering 0 shows the test held the surface's only reference.
         EXPECT_EQ(s->Release(), 0u);
+    }
+}
+
+// Two surfaces of one device hold different pictures, and both read back after the host has let go
+// of the device. Rows are 30 bytes of pixels, 32 bytes apart.
+TEST_F(DirectDraw, SurfacesKeepTheirOwnPixelsPastTheDevice) {
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface7* surfaces[2] = {};
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    for (int n = 0; n < 2; ++n) {
+        DDSURFACEDESC2 d = Describe(10, 4, 24);
+        ASSERT_EQ(dd->CreateSurface(&d, &surfaces[n], nullptr), DD_OK);
+        ASSERT_EQ(surfaces[n]->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        WriteRows(locked.lpSurface, 4, 30, 32, n + 1);
+        EXPECT_EQ(surfaces[n]->Unlock(nullptr), DD_OK);
+    }
+    EXPECT_EQ(dd->Release(), 2u);  // one reference for each surface
+    // Cleared so TearDown leaves the device to its surfaces.
+    dd = nullptr;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(surfaces[n]->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        ExpectRows(locked.lpSurface, 4, 30, 32, n + 1);
+        EXPECT_EQ(surfaces[n]->Unlock(nullptr), DD_OK);
+        EXPECT_EQ(surfaces[n]->Release(), 0u);
     }
 }
 
